The path arithmetic tests barely touch DOS paths. Resolving has one DOS case, written out by hand because the shortcut used by the neighbouring checks only understands UNIX notation. Drive letters are where DOS differs most from UNIX, so a regression there could go unnoticed.

Please let resolve checks be written in a chosen notation as briefly as the UNIX ones. Add DOS cases for resolving, making relative, trimming and finding the reference folder, including a path with its own drive, a path without a drive, and names that differ only in case. Keep the existing expectations.

The `resolved` helper takes a base and a relative path, but it lists both with `bPathType::eUNIX` and writes the result with the default notation of `text`. Its neighbour `relativeOf` already takes a notation that defaults to UNIX. The gap is therefore in the helper and not in the functions under test, because `bcResolvePath` works on component lists and does not care how a test produced them.

The effect shows in the resolve test. Its UNIX checks are one line each, while the single DOS check needs its own `bPathComponentList`, a direct call to `bcResolvePath` and a separate `text` call with `bPathType::eDOS`. That cost probably explains why only one DOS resolve case exists, although the drive gives DOS rules that UNIX lacks.

I give `resolved` the same trailing parameter as `relativeOf`, with the same default. The notation then goes to both `list` calls and to `text`. Existing two-argument calls still pick UNIX on the way in and on the way out, so their expectations stand. A separate DOS-only helper would also work, but it would duplicate the body and depart from the pattern that `relativeOf` sets.

Resolving `/x` against `C:/a/b` shows why the notation matters. Through the present helper both texts are read as UNIX, `/x` is absolute, and the result is `/x` with no drive. With `bPathType::eDOS` passed through, the result is `C:/x`, which is what the handwritten check already expects. I can therefore turn that check into a one-line call without weakening it, and its comment about the base supplying only the drive still applies.

The second example is `D:/x` against `C:/a/b`. Read as UNIX, `D:/x` has no leading slash, so the present helper would probably append it below the base and give `C:/a/b/D:/x`. Read as DOS it names its own drive, so it is absolute and the result is `D:/x`. I also want `C:/x` against the same base, to show that a matching drive does not bring the folders `a` and `b` back. Ordinary entries, a current step, one up step and an empty relative path complete the DOS group, mirroring the UNIX behaviour.

One case I leave out on purpose is a DOS path with more up steps than the base has folders. The UNIX rule is that the surplus is ignored, and a drive root probably behaves the same way. However, that depends on how the parent step recognises a drive root, which still has to be checked before a test pins it down.

For `bcMakeRelative` the DOS checks cover a shared start that differs in case and two different drives. I add two whole paths that differ only in case, `C:/Docs/a` and `c:/docs/A`, which have to give `.` because nothing is left to step through. The UNIX counterpart is `/a/Docs` against `/a/docs/b`, where the names stay distinct and the answer is `../docs/b`. Without that counterpart, a comparison that ignored case everywhere could slip through these checks.

A driveless DOS path needs its own case too. The header for these functions says that a DOS `/x` without a drive counts as relative, and that `bcMakeRelative` gives `.` when either side is relative. So `C:/a` with the target `/a` must give `.`, even though the folder names match and a reader might expect a different answer. Stating this in a test keeps the two documented rules tied together.

`bcMakeReference` gets a small helper of the same shape, `referenceOf`, so that its DOS results can be compared as text. Taking `b/c` off `C:/a/b/c` leaves `C:/a`, and `.` leaves `C:/a/b` whole. For a mismatch I call the function directly with an output list that already holds `D:/old`. A helper that always starts from an empty list could not tell a cleared result from an untouched one.

For `bcTrimLastComponent` I trim `C:/a/b` repeatedly. The first call hands over `b` and leaves `C:/a`, and the second hands over `a`. After that only the drive part remains, and a third call must change neither the number of components nor `removed`. I compare the count with the value taken just before that call instead of a fixed number, because how many components a bare drive takes is a detail of the listing. These checks describe what the functions are documented to do, so no production code has to change.

@@ -20,15 +20,21 @@
     return std::string(out.data(), out.length());
 }
 
-std::string resolved(const char* base, const char* relative) {
+std::string resolved(const char* base, const char* relative, int notation = bPathType::eUNIX) {
     bPathComponentList out;
-    bcResolvePath(list(bPathType::eUNIX, base), list(bPathType::eUNIX, relative), out);
-    return text(out);
+    bcResolvePath(list(notation, base), list(notation, relative), out);
+    return text(out, notation);
 }
 
 std::string relativeOf(const char* base, const char* target, int notation = bPathType::eUNIX) {
     bPathComponentList out;
     bcMakeRelative(false, list(notation, base), list(notation, target), out);
+    return text(out, notation);
+}
+
+std::string referenceOf(const char* base, const char* target, int notation = bPathType::eUNIX) {
+    bPathComponentList out;
+    bcMakeReference(list(notation, base), list(notation, target), out);
     return text(out, notation);
 }
 
@@ -57,11 +63,21 @@
     EXPECT_EQ(resolved("/a/b", "/x"), "/x");
     EXPECT_EQ(resolved("/a/b", ""), "/a/b");
     EXPECT_EQ(resolved("/a/b", "c/./d"), "/a/b/c/d");
-    bPathComponentList out;
     // The base supplies the drive alone; its folders a and b are dropped because "/x" starts at
     // the root.
-    bcResolvePath(list(bPathType::eDOS, "C:/a/b"), list(bPathType::eDOS, "/x"), out);
-    EXPECT_EQ(text(out, bPathType::eDOS), "C:/x");
+    EXPECT_EQ(resolved("C:/a/b", "/x", bPathType::eDOS), "C:/x");
+}
+
+TEST(bcPathArithmeticTest, ResolveDOS) {
+    const int dos = bPathType::eDOS;
+    // Below a drive, entries, up steps and current steps act as they do below a UNIX root.
+    EXPECT_EQ(resolved("C:/a/b", "c/d", dos), "C:/a/b/c/d");
+    EXPECT_EQ(resolved("C:/a/b", "c/./d", dos), "C:/a/b/c/d");
+    EXPECT_EQ(resolved("C:/a/b", "../c", dos), "C:/a/c");
+    EXPECT_EQ(resolved("C:/a/b", "", dos), "C:/a/b");
+    // A path that names its own drive takes nothing from the base, even when the drives match.
+    EXPECT_EQ(resolved("C:/a/b", "D:/x", dos), "D:/x");
+    EXPECT_EQ(resolved("C:/a/b", "C:/x", dos), "C:/x");
 }
 
 TEST(bcPathArithmeticTest, MakeRelative) {
@@ -76,6 +92,11 @@
     EXPECT_EQ(relativeOf("C:/Docs/a", "c:/docs/b", bPathType::eDOS), "../b");
     // No relative path leads from one drive to another, so the target comes back whole.
     EXPECT_EQ(relativeOf("C:/a", "D:/b", bPathType::eDOS), "D:/b");
+    // Whole DOS paths that differ only in case are equal, whereas UNIX keeps such names apart.
+    EXPECT_EQ(relativeOf("C:/Docs/a", "c:/docs/A", bPathType::eDOS), ".");
+    EXPECT_EQ(relativeOf("/a/Docs", "/a/docs/b"), "../docs/b");
+    // Without a drive the DOS target counts as relative, and a relative side gives ".".
+    EXPECT_EQ(relativeOf("C:/a", "/a", bPathType::eDOS), ".");
 }
 
 TEST(bcPathArithmeticTest, TrimAndReference) {
@@ -105,6 +126,29 @@
     EXPECT_EQ(text(out), "/a/b");
 }
 
+TEST(bcPathArithmeticTest, TrimAndReferenceDOS) {
+    const int dos = bPathType::eDOS;
+    bPathComponentList l = list(dos, "C:/a/b");
+    bPathComponent removed;
+    bcTrimLastComponent(l, removed);
+    EXPECT_EQ(removed.name, "b");
+    EXPECT_EQ(text(l, dos), "C:/a");
+    bcTrimLastComponent(l, removed);
+    EXPECT_EQ(removed.name, "a");
+    // Just the drive is left now, and it cannot be trimmed.
+    const unsigned left = l.fEntries();
+    bcTrimLastComponent(l, removed);
+    EXPECT_EQ(l.fEntries(), left);
+    EXPECT_EQ(removed.name, "a");
+
+    EXPECT_EQ(referenceOf("C:/a/b/c", "b/c", dos), "C:/a");
+    EXPECT_EQ(referenceOf("C:/a/b", ".", dos), "C:/a/b");
+    // The list starts out filled, so that a mismatch has something to clear.
+    bPathComponentList out = list(dos, "D:/old");
+    bcMakeReference(list(dos, "C:/a/b/c"), list(dos, "x/c"), out);
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(bcPathArithmeticTest, ValidDOSPath) {
     EXPECT_TRUE(bcValidPath(bPathType::eUNIX, list(bPathType::eUNIX, "/a very long name/x")));
     EXPECT_TRUE(bcValidPath(bPathType::eDOS, list(bPathType::eDOS, "C:/DIR/file.txt")));
